The case tables in the chart scene selection tests are hard to read. Values are listed by position, so a reader has to go back to the struct to learn which string is the chart, the selection or the expected text. The permitted-commands cases also pick a non-step item through a private "T:n" string code, where a typo compiles and only goes wrong at run time. Each value in these tables should say what it is, and picking an item by its position should be checked by the compiler. Test names, inputs and expectations must stay the same.

The two parameterised suites keep their cases in tables of PermittedCase and InsertCase, and the branch line test has a small table of its own made of Grab values. All three are aggregates filled in by position. That is short to write, but the meaning of each value lives only in the struct definition, away from the table.

InsertCase suffers most. The case for JumpAfter, for example, is a name, a member pointer, "B" and a chart text in a row. Nothing at that place says that "B" is the selected step, or that the chart text is the outcome and not the input. The neighbouring PermittedCase also has a chart text, but there it is the input and comes second. Someone moving between the two tables has to relearn the order each time.

The second problem is how a permitted case names its item. The field selected is a std::string, and chosen() looks inside it: a string that begins with "T:" is a position in the top-level sequence, and anything else is a step name. It does this with rfind at position 0 as a prefix test, then substr and std::stoi. That is a small parser, with comments explaining it, for a value that is written as a constant a few lines below.

The code is also misleading. In the chart notation "T(a)" is a transition, so "T:3" reads like the third transition. It actually means the item at position 3 of the top-level sequence, counted from 0, whatever its kind. The Transition case happens to choose a transition, which hides the difference.

Mistakes in such a string compile. With "T3" the prefix test fails, so the string goes to step() as a step name. No step has that name, so the lookup probably yields null and the test goes wrong later, when the index is asked for. With "T:3x" std::stoi stops at the x and returns 3, so the slip passes unnoticed. With "T:x" std::stoi throws, and the message says nothing about the table.

I want the position to be a type of its own. A small struct TopLevelPosition holds the number, and ItemChoice is a std::variant of std::string and TopLevelPosition. The table then says TopLevelPosition{3} where it means a position, and a plain string is always a step name. chosen() asks std::get_if for the position and otherwise passes the string on to step(). The standard library already provides all of this, so the only new header is variant.

I considered a bare int as the second alternative. It would work, but a lone 3 beside a field called selected raises the same question that the string code does: the third what? The named struct answers it in the table. Two separate fields, one for a name and one for a position, would allow both or neither to be set, and chosen() would need a rule for that. The variant holds exactly one of them.

For the tables themselves I use designated initializers. The project already relies on C++20, since its observer header uses a requires clause, so the language level permits them. A comment above each table listing the order of the fields would be the alternative, but nothing would keep it in line with the struct. Designators are checked: a misspelt field name doesn't compile, and neither does a field given out of declaration order.

Traced by value, the Transition case gives "T:3" today. rfind returns 0, substr(2) is "3", std::stoi returns 3 and chosen() returns topLevel(3). With the new form the variant holds TopLevelPosition{3}, std::get_if returns a pointer to it, and chosen() returns topLevel(3) again. For StepInAParallelBranch the string "C" fails the prefix test today and goes to step("C"). In the new form std::get_if returns null, std::get yields the same "C", and step("C") is called as before.

The conversion into the variant deserves a moment's care, because the tables write string literals. A literal such as "S1" converts to std::string, and it cannot initialise a TopLevelPosition, whose one member is an int. The choice of alternative is therefore unambiguous, and the step cases can keep their plain literals without any wrapper. The parameter is copied by GoogleTest, which suits a variant of two copyable types.

One limit of designated initializers remains. A field that is left out is value-initialised without an error, so a case without expected would mean an empty list. The positional form has the same property for trailing fields, so nothing gets worse. I fill in all the fields in every case.

In the branch line test the three Grab values move into a named array before the loop. With designators the inline braced list in the range-based for would become long and push the loop body away from its header. As an array, each kind stands beside its y, and the values 5, 10 and 30 keep their order, so the clicks happen in the same sequence as now.

The comments have to follow. The one on chosen() describes the "T:n" code and would be false, so it now describes the variant. The remarks above the two case structs speak about individual fields, so I put them beside those fields. For InsertCase I also note that selected is a step name, since the field of the same name in PermittedCase can now hold something else. The explanation of "New" stays, next to expected.

No new case is needed, because the behaviour under test doesn't change and the existing cases use both alternatives of the variant. What I have to check is that every value lands under the right field: the same eight parameterised cases, with the same names for GoogleTest, the same charts, the same member pointers and the same expected lists in the same order. The order inside expected matters, because the comment above that table says the lists are compared whole.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <regex>
+#include <variant>
 
 namespace chart_scene_testing {
 namespace {
@@ -121,12 +122,21 @@
     expectMarksMatchSelection();
 }
 
-// One selection and the commands it permits. The name becomes part of the test's name, so it must
-// be unique and made of letters and digits.
+// A place in the chart's top-level sequence, counted from 0. It reaches items without a name.
+struct TopLevelPosition {
+    int position;
+};
+
+// How a case names a chart item: a step by its name, any item by its place.
+using ItemChoice = std::variant<std::string, TopLevelPosition>;
+
+// One selection and the commands it permits.
 struct PermittedCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
     std::string chart;
-    std::string selected;
+    ItemChoice selected;
+    // In the order in which the scene lists them.
     QList<Action> expected;
 };
 
@@ -138,12 +148,11 @@
 
 class ChartScenePermitted : public ChartSceneSelection, public ::testing::WithParamInterface<PermittedCase> {
 protected:
-    // A step by name, or "T:n" the n-th item of the top-level sequence.
-    SFCItemPtr chosen(const std::string& name) const {
-        // rfind with position 0 matches at the start only, which makes it a prefix test. "T:3"
-        // becomes topLevel(3), counted from 0, while "C" goes to step(). Text after "T:" that does
-        // not start with a number makes stoi throw.
-        return name.rfind("T:", 0) == 0 ? topLevel(std::stoi(name.substr(2))) : step(name);
+    // The chart item that a case names.
+    SFCItemPtr chosen(const ItemChoice& choice) const {
+        if (const auto* place = std::get_if<TopLevelPosition>(&choice))
+            return topLevel(place->position);
+        return step(std::get<std::string>(choice));
     }
 };
 
@@ -166,32 +175,42 @@
 // matters, as the lists are compared whole.
 INSTANTIATE_TEST_SUITE_P(
     Selections, ChartScenePermitted,
-    ::testing::Values(PermittedCase{"MiddleStep",
-                                    plainChart,
-                                    "S1",
-                                    {Action::InsertParallelBranchLeft, Action::InsertParallelBranchRight,
-                                     Action::InsertStepTransitionBefore, Action::InsertStepTransitionAfter,
-                                     Action::Remove}},
-                      PermittedCase{"Transition",
-                                    plainChart,
-                                    "T:3",
-                                    {Action::InsertAlternativeBranchLeft,
-                                     Action::InsertAlternativeBranchRight, Action::InsertStepTransitionBefore,
-                                     Action::InsertStepTransitionAfter, Action::Remove}},
-                      PermittedCase{"StepInAParallelBranch",
-                                    "S0 T(a) P[A T(x) B|C] T(b) J>S0",
-                                    "C",
-                                    {Action::InsertParallelBranchLeft, Action::InsertParallelBranchRight,
-                                     Action::InsertStepTransitionBefore, Action::InsertStepTransitionAfter,
-                                     Action::InsertJumpAfter, Action::Remove}}),
+    ::testing::Values(
+        PermittedCase{
+            .name = "MiddleStep",
+            .chart = plainChart,
+            .selected = "S1",
+            .expected = {Action::InsertParallelBranchLeft, Action::InsertParallelBranchRight,
+                         Action::InsertStepTransitionBefore, Action::InsertStepTransitionAfter,
+                         Action::Remove},
+        },
+        PermittedCase{
+            .name = "Transition",
+            .chart = plainChart,
+            .selected = TopLevelPosition{3},
+            .expected = {Action::InsertAlternativeBranchLeft, Action::InsertAlternativeBranchRight,
+                         Action::InsertStepTransitionBefore, Action::InsertStepTransitionAfter,
+                         Action::Remove},
+        },
+        PermittedCase{
+            .name = "StepInAParallelBranch",
+            .chart = "S0 T(a) P[A T(x) B|C] T(b) J>S0",
+            .selected = "C",
+            .expected = {Action::InsertParallelBranchLeft, Action::InsertParallelBranchRight,
+                         Action::InsertStepTransitionBefore, Action::InsertStepTransitionAfter,
+                         Action::InsertJumpAfter, Action::Remove},
+        }),
     [](const auto& info) { return info.param.name; });
 
-// The member pointer lets one test body run each command. In the expected text "New" stands for
-// the inserted step, whose number is not predictable.
+// One insert command, the step it starts from and the chart it leaves.
 struct InsertCase {
+    // Becomes part of the test's name, as in PermittedCase.
     std::string name;
+    // The member pointer lets one test body run each command.
     void (Scene::*entry)();
+    // A step by its name.
     std::string selected;
+    // "New" stands for the inserted step, whose number is not predictable.
     std::string expected;
 };
 
@@ -236,16 +255,37 @@
 // follow a step directly.
 INSTANTIATE_TEST_SUITE_P(
     EntryPoints, ChartSceneInsert,
-    ::testing::Values(InsertCase{"StepTransitionBefore", &Scene::insertStepTransitionBefore, "S1",
-                                 "S0 T(a) New T(false) S1 T(b) P[A|B] T(c) J>S0"},
-                      InsertCase{"StepTransitionAfter", &Scene::insertStepTransitionAfter, "S1",
-                                 "S0 T(a) S1 T(b) New T(false) P[A|B] T(c) J>S0"},
-                      InsertCase{"ParallelBranchLeft", &Scene::insertParallelBranchLeft, "S1",
-                                 "S0 T(a) P[New|S1] T(b) P[A|B] T(c) J>S0"},
-                      InsertCase{"ParallelBranchRight", &Scene::insertParallelBranchRight, "B",
-                                 "S0 T(a) S1 T(b) P[A|B|New] T(c) J>S0"},
-                      InsertCase{"JumpAfter", &Scene::insertJumpAfter, "B",
-                                 "S0 T(a) S1 T(b) P[A|B T(false) J>B] T(c) J>S0"}),
+    ::testing::Values(
+        InsertCase{
+            .name = "StepTransitionBefore",
+            .entry = &Scene::insertStepTransitionBefore,
+            .selected = "S1",
+            .expected = "S0 T(a) New T(false) S1 T(b) P[A|B] T(c) J>S0",
+        },
+        InsertCase{
+            .name = "StepTransitionAfter",
+            .entry = &Scene::insertStepTransitionAfter,
+            .selected = "S1",
+            .expected = "S0 T(a) S1 T(b) New T(false) P[A|B] T(c) J>S0",
+        },
+        InsertCase{
+            .name = "ParallelBranchLeft",
+            .entry = &Scene::insertParallelBranchLeft,
+            .selected = "S1",
+            .expected = "S0 T(a) P[New|S1] T(b) P[A|B] T(c) J>S0",
+        },
+        InsertCase{
+            .name = "ParallelBranchRight",
+            .entry = &Scene::insertParallelBranchRight,
+            .selected = "B",
+            .expected = "S0 T(a) S1 T(b) P[A|B|New] T(c) J>S0",
+        },
+        InsertCase{
+            .name = "JumpAfter",
+            .entry = &Scene::insertJumpAfter,
+            .selected = "B",
+            .expected = "S0 T(a) S1 T(b) P[A|B T(false) J>B] T(c) J>S0",
+        }),
     [](const auto& info) { return info.param.name; });
 
 // Where a single branch line stands on a double one, a click on the double
@@ -267,9 +307,12 @@
     };
     // The heights are relative to the item, within a row of 40. At x = 90 the click is near the
     // right edge of the 100 wide cell.
-    for (const Grab& grab :
-         {Grab{ItemKind::ParallelBranchClose, 5}, Grab{ItemKind::AlternativeBranchOpen, 10},
-          Grab{ItemKind::AlternativeBranchClose, 30}}) {
+    const Grab grabs[] = {
+        {.kind = ItemKind::ParallelBranchClose, .y = 5},
+        {.kind = ItemKind::AlternativeBranchOpen, .y = 10},
+        {.kind = ItemKind::AlternativeBranchClose, .y = 30},
+    };
+    for (const Grab& grab : grabs) {
         const ModelItem* item = itemOfKind(grab.kind, 0);
         ASSERT_TRUE(item);
         click(at(*item, {90, grab.y}));
